The frame codec fuzz target spells out the frame layout separately for device frames and host frames. The sizes `count + 6`, `count + 5` and `count + 2` and the offset 4 are repeated as bare numbers. The checks on a frame's content are also mixed into the loops that feed the parser and call `BuildFrame`. A reader has to work out that both directions share one layout. Please state that layout in one place and separate the frame checks from the loops that drive the codec. Every existing check must stay, with its message, order and strictness unchanged.

The target checks two things: that `FrameParser` assembles device frames correctly, and that `BuildFrame` writes host frames correctly. Both checks depend on the same layout, which is two sync bytes, a command, a count byte, data and one checksum byte. The present target never says so. `CheckParser` computes a frame length of `count + 6` and compares `count + 2` body bytes. `CheckBuildFrame` uses `count + 5` for the size and `count + 4` for the position of the checksum. Both functions also use a bare 4 for the place where the data begins.

The numbers differ between the directions because `count` means two things. In `CheckParser` it is the value of the count byte, taken from `rxPacket[1]`. In `CheckBuildFrame` it is the number of data bytes, and the count byte holds that number minus one. The codec's header says that the device lays its frames out as the host does, with count + 1 data bytes before the checksum. Once I express both sizes in data bytes, the 6 and the 5 become the same rule: four header bytes, the data, and one more byte.

I therefore want one constant for the four header bytes and one small `constexpr` function that gives the frame length for a number of data bytes. The device side passes the count byte plus one, and the host side passes its data count directly. The body comparison on the device side then covers the data and the checksum, which is `dataLength + 1` bytes and equals the present `count + 2`.

The header already offers `kFrameOverhead`, `kHostSync1` and similar constants, so I could use those. I decide against it because this target is meant to judge the codec independently. If the codec and its checks took the sync bytes or the overhead from the same constants, a wrong value there could make both sides agree and the fuzzer would say nothing. The literals 0x33, 0xBB, 0xCC and 0xDD therefore stay in the checks, and a comment beside the new constant explains why the layout is stated locally.

The second part of the work is to move the content checks out of the loops. Today the byte loop in `CheckParser` computes the frame's start and compares its content, and it also handles the parser's own state. I move the content comparison into `CheckDeviceFrame`, which receives the record, the input and the number of bytes fed so far. The loop passes `i + 1` for that number, so the check that enough bytes were fed compares the same two values as before. It also still runs before the frame pointer is computed, which matters because the subtraction would otherwise point before the input. The check that `rxState` is back at 0 stays in the loop, since it concerns the parser and not the frame.

On the host side, `CheckHostFrame` takes the source record and the output buffer. It needs no separate count, because `source` is built to hold exactly the command and `count` data bytes, so `source.size() - 1` is that count. The checks on the return value and on the guard bytes stay in the loop over the two fillings, because they concern the call and the buffer. I considered one helper for both directions with the sync bytes and messages as parameters. It would need five message arguments or lose the distinct texts, and those texts are what tells a maintainer which property broke.

The checksum sum also becomes simpler. Today it starts from `source[0] + out[3]` and then adds `source[1]` up to `source[count]` in a loop. That is the sum of the whole source record plus the count byte, so `std::accumulate` over `source` starting from `out[3]` says it directly. The starting value has to be an `unsigned`, because the type of that argument decides the type of the sum. The call also needs the `<numeric>` include.

For a device example, take the six bytes 33 BB 80 00 05 85, and suppose that the parser completes a frame on the last one. The present lines read a count of 0, get a length of 6, place the frame at the first byte and compare two body bytes. The new lines get one data byte, `FrameLength(1)` gives 6, and the comparison again covers two bytes. At the upper end, a count byte of FF gives 256 data bytes, a length of 261 and a comparison of 257 bytes, exactly as now.

The host edge case is a record with no data. For the input 00 80, `count` is 0 and `source` holds only 80. The count byte must be FF, because the subtraction wraps and is cut to eight bits, and both forms of the sum give 17F, so the checksum at `out[4]` must be 7F. For the input 02 81 01 02, the count byte is 01, the frame is 7 bytes long and the checksum at `out[6]` is 85, again under both versions.

No new test is needed, since this is the test code itself and it must accept and reject the same inputs as before. What a reviewer should compare is that each message survives once, that the checks run in the same order, and that the guard loop still starts at the first byte after the frame. Existing corpus inputs should remain useful, because the way `CheckBuildFrame` takes the count, command and data from the input does not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "frame_codec.h"
 #include "fuzz_support.h"
@@ -25,9 +26,29 @@
 constexpr std::uint8_t kLastRxByte = 0x5C;
 constexpr std::uint32_t kArmedMarker = 0xA55A0FF0;
 
+// Frames in both directions: two sync bytes, command and count byte, then the
+// data, then one checksum byte. Stated here and not taken from frame_codec.h,
+// so that a wrong constant there does not go unnoticed.
+constexpr std::size_t kHeaderLength = 4;
+constexpr std::size_t FrameLength(std::size_t dataLength) { return kHeaderLength + dataLength + 1; }
+
 // Every completed frame must be exactly the last bytes fed: the device's sync
 // bytes 0x33 0xBB, command, count byte, then count + 2 body bytes, all of them
 // copied into rxPacket.
+void CheckDeviceFrame(const tarnwick::ProgrammerState& state, const std::uint8_t* fed, std::size_t fedLength) {
+  // The count byte is one less than the number of data bytes.
+  const std::size_t dataLength = std::size_t{state.rxPacket[1]} + 1;
+  const std::size_t length = FrameLength(dataLength);
+  Check(fedLength >= length, "a frame completed before as many bytes as it holds were fed");
+  const std::uint8_t* frame = fed + fedLength - length;
+  Check(frame[0] == 0x33 && frame[1] == 0xBB, "a completed frame does not start with 0x33 0xBB");
+  Check(state.rxPacket[0] == frame[2], "rxPacket's command is not the byte after the sync bytes");
+  Check(state.rxPacket[1] == frame[3], "rxPacket's count is not the count byte fed");
+  Check(std::memcmp(state.rxPacket.data() + 2, frame + kHeaderLength, dataLength + 1) == 0,
+        "rxPacket's body is not the count + 2 bytes fed after the count");
+}
+
+// Feeds the input byte by byte; the parser must stay inside rxPacket throughout.
 void CheckParser(const std::uint8_t* data, std::size_t size) {
   tarnwick::ProgrammerState& state = SharedState();
   state.rxState = 0;
@@ -43,41 +64,40 @@
           "the parser wrote outside rxPacket");
     if (!complete) continue;
 
-    const std::size_t count = state.rxPacket[1];
-    const std::size_t length = count + 6;
-    Check(i + 1 >= length, "a frame completed before as many bytes as it holds were fed");
-    const std::uint8_t* frame = data + i + 1 - length;
-    Check(frame[0] == 0x33 && frame[1] == 0xBB, "a completed frame does not start with 0x33 0xBB");
-    Check(state.rxPacket[0] == frame[2], "rxPacket's command is not the byte after the sync bytes");
-    Check(state.rxPacket[1] == frame[3], "rxPacket's count is not the count byte fed");
-    Check(std::memcmp(state.rxPacket.data() + 2, frame + 4, count + 2) == 0,
-          "rxPacket's body is not the count + 2 bytes fed after the count");
+    CheckDeviceFrame(state, data, i + 1);
     Check(state.rxState == 0, "the parser did not go back to hunting for a sync byte after a frame");
   }
 }
 
 // BuildFrame writes count + 5 bytes: 0xCC 0xDD, the command, count - 1 modulo
 // 256, the data, and the low 8 bits of the sum of command, count byte and data.
+void CheckHostFrame(const Bytes& source, const Bytes& out) {
+  const std::size_t count = source.size() - 1;
+  Check(out[0] == 0xCC && out[1] == 0xDD, "a host frame does not start with 0xCC 0xDD");
+  Check(out[2] == source[0], "a host frame's command is not the source's first byte");
+  Check(out[3] == static_cast<std::uint8_t>(count - 1), "a host frame's count byte is not count - 1");
+  Check(std::memcmp(out.data() + kHeaderLength, source.data() + 1, count) == 0,
+        "a host frame's data is not the source's");
+  const unsigned sum = std::accumulate(source.begin(), source.end(), unsigned{out[3]});
+  Check(out[kHeaderLength + count] == static_cast<std::uint8_t>(sum), "a host frame's checksum is wrong");
+}
+
+// Takes the count, the command and the data from the input, in that order.
 void CheckBuildFrame(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t count = std::min<std::size_t>(data[0], size - 2);
+  const std::size_t frameLength = FrameLength(count);
   // Exactly the command and `count` data bytes, so a read past them is caught.
   const Bytes source(data + 1, data + 2 + count);
   constexpr std::size_t kGuard = 32;
 
   // Two runs with different guard fillings: a stray write shows in at least one.
   for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-    Bytes out(count + 5 + kGuard, fill);
+    Bytes out(frameLength + kGuard, fill);
     const int length = tarnwick::BuildFrame(source.data(), out.data(), count);
-    Check(length >= 0 && static_cast<std::size_t>(length) == count + 5, "BuildFrame did not return count + 5");
-    Check(out[0] == 0xCC && out[1] == 0xDD, "a host frame does not start with 0xCC 0xDD");
-    Check(out[2] == source[0], "a host frame's command is not the source's first byte");
-    Check(out[3] == static_cast<std::uint8_t>(count - 1), "a host frame's count byte is not count - 1");
-    Check(std::memcmp(out.data() + 4, source.data() + 1, count) == 0, "a host frame's data is not the source's");
-    unsigned sum = source[0] + out[3];
-    for (std::size_t i = 1; i <= count; ++i) sum += source[i];
-    Check(out[count + 4] == static_cast<std::uint8_t>(sum), "a host frame's checksum is wrong");
-    for (std::size_t i = count + 5; i < out.size(); ++i) {
+    Check(length >= 0 && static_cast<std::size_t>(length) == frameLength, "BuildFrame did not return count + 5");
+    CheckHostFrame(source, out);
+    for (std::size_t i = frameLength; i < out.size(); ++i) {
       Check(out[i] == fill, "BuildFrame wrote past count + 5 bytes");
     }
   }
